The league simulation gives every board a perfect life. Each board runs its exchange on every day of play, and no test touches its QLEAGUE.DAT. Real boards miss their timed event for days, and lose their state file, find it damaged or put back an old copy. The simulation should include such boards and still end each month with one table everywhere. It should also check that a board's daily packets keep rising in sequence, that a daily exchange empties the inbound, and that QLEAGUE.BAD holds the damaged state, and exists only on boards whose state was damaged.

The simulation makes the mail unreliable, but not the boards. In the present day loop each board in the shuffled order may play and then always calls Exchange. Nothing in that loop touches a board's QLEAGUE.DAT, so each exchange starts from exactly the state that the previous exchange left behind.

That leaves several promises of the league code untested in company. NextSequence is documented to stay at or above the current time, so that a board whose state was lost still outnumbers its old packets. SalvageState is there for damaged state files, and QLEAGUE.BAD is where a damaged file is kept aside. Unit tests probably cover these pieces one at a time. What matters to a league, though, is whether fifty boards still agree after some of them have gone through such trouble, and this file is the place to ask that.

I add two kinds of trouble. The first is a timed event that stops. Each month StopEvents picks five boards and, for each, a run of two consecutive days of play without an exchange. Callers still play there and mail still arrives. This is harder on the program than a board that is switched off, because plays pile up unsent while several packets from one sender wait in the inbound.

The stopped days must not include the last day of play. The month-end settling probably resends what each board has already written, so a round played but never exchanged would be missing from the other boards' tables through no fault of the program. With five days of play and a two-day stop, the first stopped day has index 0, 1 or 2, so the latest stopped day has index 3, the 19th. On the 25th every board runs its exchange.

For example, take a board whose stop begins at index 1 in March. Under the present loop it exchanges on the 1st, 7th, 13th, 19th and 25th. Under the new loop EventRuns is false on the 7th and the 13th, so the board exchanges on the 1st, 19th and 25th. Its packet of the 19th then carries everything played since the 1st. Three exchanges a month are the fewest any board gets, so the later search for a superseded packet still finds two packets of one month.

The second kind of trouble is harm to the state file, done on the 19th before that day's exchanges. By then every board has completed at least one exchange, even one stopped on the first two days, because it ran on the 13th. So there is always a QLEAGUE.DAT to remove, damage or replace.

Which harm is fair depends on the month. If a board loses its whole state in April, it also loses its own March packet. Nobody mails a board its own packets, and an exchange reports a single written packet with a single month. I cannot claim that the program promises to recover March in that case, so a test must not demand it. In March there is no earlier month of play to lose, so whole files are removed or damaged only then.

In April and May the harm is an old copy put back instead. BackUpStates keeps every state file once the month's tables have been checked, and HarmStates writes one of those copies over the current file on the 19th of the next month. The copy holds the previous month in full, so only packets of the current month go missing, and those are sent again. An empty backups vector therefore means the first month, and HarmStates chooses its harm by that, with no extra flag.

For the damage I flip one bit in the middle byte of the file; a byte of 0x00 becomes 0x40, say. The state file ends in a checksum over every byte before it, so the change is noticed wherever it falls. I considered cutting the file short, but a flipped bit leaves packets on both sides of the damage, and that is the situation salvaging is meant for. The old copy and the damaged bytes go in through platform::ReplaceFile, whose header is already included.

The end-of-month comparison already judges whether the boards recover, so I leave it as it is. I do want three checks closer to the cause. The first is in Exchange: a packet's sequence number must be above that of the board's previous packet in sent. Suppose a board exchanged on 13 March at noon with number 20260313120000 and then loses its state. On the 19th it must write at least 20260319120000. If the numbering started again from a small number, the present lines would only show a wrong table at the month's end, while the new check names the board on the day itself.

The second check, also in Exchange, is that the inbound is empty afterwards. The test already asserts this for every board at the very end. Asserting it after each daily exchange catches a board that returns from a stop and takes only part of its backlog. The exchange is documented to take or reject every packet of the inbound and remove it, so the check asks for nothing new.

The third check runs once, at the end. Each board whose file was damaged must have exactly those damaged bytes in QLEAGUE.BAD, and no other board may have that file. The second half matters as much as the first: a board that lost its file, or got an old copy back, has no damaged file to set aside, and a healthy state must never be mistaken for a damaged one. For this I remember the damaged bytes per board in the damaged map. A board is damaged at most once, because damage happens only in March and the boards are drawn without repetition.

The day loop already shuffles the board numbers inline, and both troubles need the same draw. I move that into ShuffledBoards and use it in all three places, so no board can be picked twice for one kind of trouble. One board may still be both stopped and harmed, which is realistic. If its stop covers the 19th, it meets the harm at its exchange on the 25th, still with a later time than any packet it wrote before.

The additional draws come from the same seeded generator, so the particular rounds and delays differ from today's run. The existing checks should hold for any such sequence, and the run stays repeatable with the same standard library. The counts are small, five stopped boards and six harmed ones a month, so most boards still behave normally and the harmed ones have sound neighbours to recover from. The comment at the top of the file describes what the simulation covers, so it has to mention the boards' troubles as well as the mail's.

@@ -1,9 +1,11 @@
 // Fifty boards play a league for three months. Their packets travel between
 // the boards' directories the way mailers carry them: late, twice, lost and
 // sent again, out of order, renamed when a name is taken; forged, tampered,
-// garbled and replayed packets travel with them. At the end of every month,
-// once everything sent has arrived, every board's table is the same and is
-// the table of all the boards' standings taken at once.
+// garbled and replayed packets travel with them. The boards have troubles of
+// their own: a timed event that does not run for days, a state file lost,
+// damaged or set back to an old copy. At the end of every month, once
+// everything sent has arrived, every board's table is the same and is the
+// table of all the boards' standings taken at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 constexpr int kBoards = 50;
 constexpr int kMinimumPlays = 2;
 constexpr int kDaysOfPlay[] = {1, 7, 13, 19, 25};
+constexpr int kEventsStopped = 5;  // boards a month whose timed event stops
+constexpr int kDaysStopped = 2;    // days of play in a row without the event
+constexpr int kStatesHarmed = 6;   // boards a month whose state file comes to harm
+// The day of play it happens: every board has had an exchange by then, even
+// one whose event was stopped from the first day.
+constexpr int kDayOfHarm = 19;
 constexpr int kMaxRoundTotal = 180;  // three words of three Zs: 30 x (1 + 2 + 3)
 
 // A file on its way to a board's inbound.
@@ -148,8 +156,93 @@
     const league::ExchangeReport report = league::Exchange(clock, wait, settings[board]);
     ASSERT_FALSE(report.written.empty());
     const std::string bytes = platform::ReadWholeFile("out/" + report.written);
+    if (!sent[board].empty()) {
+      EXPECT_GT(SequenceOf(bytes), SequenceOf(sent[board].back()))
+          << "board " << board << " wrote a packet numbered no higher than its last";
+    }
+    EXPECT_TRUE(testsupport::Names("in").empty()) << "board " << board << " left mail behind";
     sent[board].push_back(bytes);
     Send(board, report.written, bytes);
+  }
+
+  // The sequence number a board's packet carries.
+  static std::uint64_t SequenceOf(const std::string& packet) {
+    return std::get<league::Packet>(league::ReadPacket(packet)).standing.sequence;
+  }
+
+  // ---- the boards' own troubles -----------------------------------------
+
+  // Every board once, in a shuffled order.
+  std::vector<int> ShuffledBoards() {
+    std::vector<int> order(kBoards);
+    for (int i = 0; i < kBoards; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+  }
+
+  // Chooses, before a month's first day of play, the boards whose timed
+  // event stops in it, and when: callers play on and mail piles up there,
+  // but nothing is exchanged. The last day of play is never among the days
+  // stopped, so that all the month's rounds go out before it ends.
+  void StopEvents() {
+    stoppedFrom.clear();
+    const int days = static_cast<int>(std::size(kDaysOfPlay));
+    const std::vector<int> order = ShuffledBoards();
+    for (int i = 0; i < kEventsStopped; ++i) {
+      stoppedFrom[order[i]] = step + 1 + static_cast<int>(random() % (days - kDaysStopped));
+    }
+  }
+
+  // Whether the board's timed event runs at this step.
+  bool EventRuns(int board) const {
+    const auto found = stoppedFrom.find(board);
+    return found == stoppedFrom.end() || step < found->second ||
+           step >= found->second + kDaysStopped;
+  }
+
+  // Every board's state file as it is now, kept for HarmStates.
+  void BackUpStates() {
+    backups.clear();
+    for (const std::string& directory : directories) {
+      backups.push_back(platform::ReadWholeFile(directory + "/QLEAGUE.DAT"));
+    }
+  }
+
+  // The state files of a few boards come to harm. In the first month half of
+  // them are lost and half are damaged. Later, when a whole state lost would
+  // take the board's own packet of last month with it, which nobody sends
+  // it, the copy of last month's end is put back instead.
+  void HarmStates() {
+    const std::vector<int> order = ShuffledBoards();
+    for (int i = 0; i < kStatesHarmed; ++i) {
+      const int board = order[i];
+      const std::string file = directories[board] + "/QLEAGUE.DAT";
+      if (!backups.empty()) {
+        platform::ReplaceFile(file, backups[board]);
+      } else if (i % 2 == 0) {
+        ASSERT_TRUE(fs::remove(file)) << "board " << board << " had no state to lose";
+      } else {
+        std::string bytes = platform::ReadWholeFile(file);
+        bytes[bytes.size() / 2] ^= 0x40;
+        platform::ReplaceFile(file, bytes);
+        damaged[board] = bytes;
+      }
+    }
+  }
+
+  // A damaged state file is kept aside as it was found; a board whose state
+  // was never damaged has none.
+  void ExpectDamagedKeptAside() {
+    EXPECT_FALSE(damaged.empty());
+    for (int board = 0; board < kBoards; ++board) {
+      const std::string aside = directories[board] + "/QLEAGUE.BAD";
+      const auto found = damaged.find(board);
+      if (found == damaged.end()) {
+        EXPECT_FALSE(fs::exists(aside)) << "board " << board << " set a sound state aside";
+      } else {
+        EXPECT_TRUE(platform::ReadWholeFile(aside) == found->second) << "board " << board;
+      }
+    }
   }
 
   // ---- what must not be taken ------------------------------------------
@@ -294,26 +387,29 @@
   std::map<std::pair<int, int>, std::map<std::string, PlayerStanding>> truth;  // board, month
   std::map<int, std::vector<std::string>> sent;                              // each board's packets
   std::vector<std::pair<int, std::string>> hostile;                          // board, file name
+  std::map<int, int> stoppedFrom;      // board, the first step its event does not run
+  std::vector<std::string> backups;    // each board's state at the last month's end
+  std::map<int, std::string> damaged;  // board, its state file's bytes once damaged
 };
 
 TEST_F(LeagueSimulation, FiftyBoardsThreeMonthsOneTable) {
   for (const YearMonth month : {YearMonth{2026, 3}, YearMonth{2026, 4}, YearMonth{2026, 5}}) {
+    StopEvents();
     for (const int day : kDaysOfPlay) {
       ++step;
       clock.Set({month.year, month.month, day, 12, 0, 0, 0.0});
       DeliverDue(false);
-      std::vector<int> order(kBoards);
-      for (int i = 0; i < kBoards; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), random);
-      for (const int board : order) {
+      if (day == kDayOfHarm) HarmStates();
+      for (const int board : ShuffledBoards()) {
         if (random() % 2 == 0) Play(board, month);
-        Exchange(board);
+        if (EventRuns(board)) Exchange(board);
       }
       for (int i = 0; i < 3; ++i) Inject(month);
     }
     clock.Set({month.year, month.month, 28, 23, 0, 0, 0.0});
     Settle();
     ExpectOneTable(month);
+    BackUpStates();
   }
 
   // Old packets of every board sent again after the newer ones were taken.
@@ -343,6 +439,7 @@
   for (int board = 0; board < kBoards; ++board) {
     EXPECT_TRUE(testsupport::Names(directories[board] + "/in").empty()) << board;
   }
+  ExpectDamagedKeptAside();
 }
 
 }  // namespace
